The award belt pops into view from nowhere after a blank pause, which makes a boss reward feel abrupt. Have it rise into its presented place from below the view during that pause, with the background, shine and confirm button still appearing when they do now.

After the three seconds that follow the camera's turn, `insBelt` reads the level and then sits through `waitTime` with nothing happening. Only then does it call `SpawnBelt`, put the copy at `view.forward() * test` from the camera and switch on `bg`, `shine` and `Okbutton`. The belt therefore appears fully placed in a single frame, although an unused stretch of time lies just before it. That stretch is long enough for an entrance, so I can add one without making the award any longer.

I spawn the belt before the `waitTime` wait, lower it along the camera's up axis, and let `platform::tweens::move` carry it to the presented position. The drop is a multiple of `test`, because the angle below the centre of the view then stays the same whatever distance is set. At 1.5 times the distance that angle is about 56 degrees, which is probably outside the lens. Starting the belt farther away along `view.forward()` would also work, but the hero might then stand in front of it.

The camera may still be gliding slightly during the wait, so the tween's target can be a little out of date when it is reached. For that reason I place the belt again from the current view once the wait ends, with the same formula as today. The tween takes only 0.8 of `waitTime`, so at ordinary frame rates it has finished before that last placement and does not overwrite it. After the wait I reach the belt through `beltGo` and the camera through `cam`, so no plain reference is used across the suspension.

Take a still camera at (0, 2, 0) looking along +z with +y up, `test` at 1 and `waitTime` at 0.5. Today there is no new belt during the wait, and at its end one appears at (0, 2, 1). With the change the belt starts the wait at (0, 0.5, 1), reaches (0, 2, 1) after about 0.4 seconds, and is there when the button appears. A test should pin down the low start, the unchanged final pose, and that `Okbutton` stays inactive until the wait is over. One visible difference is that `beltGo` refers to the new copy `waitTime` earlier than before.

@@ -12,6 +12,10 @@
 namespace {
 // Degrees the presented belt's top is tipped towards the camera.
 constexpr float kPresentedTilt = 25.0f;
+// How far below its presented place the belt starts, in multiples of its distance to the camera.
+constexpr float kEntryDrop = 1.5f;
+// Share of the wait the belt's rise takes, so that it is over before the belt is confirmable.
+constexpr float kEntryShare = 0.8f;
 }  // namespace
 
 void earnbelt::on_enabled() {
@@ -48,15 +52,22 @@
     co_await platform::WaitForSeconds{3.0f};
     // 3. The boss's death has already raised the level: it counts the levels finished.
     const int level = PlayerPreferences::instance->GetLevel();
-    co_await platform::WaitForSeconds{waitTime};
     // 4. The belt faces the lens, its top tipped towards it, so that the band reads as a ring
-    // with its knot in front.
+    // with its knot in front. It rises into place from below the view during the wait.
+    const platform::Quat facing = platform::math::euler(kPresentedTilt, 180.0f, 0.0f);
     const platform::Transform& view = cam->transform();
     platform::GameObject& copy = Gamemanager::instance->SpawnBelt(level);
-    copy.transform().set_position(view.position() + view.forward() * test);
-    copy.transform().set_rotation(view.rotation() *
-                                  platform::math::euler(kPresentedTilt, 180.0f, 0.0f));
+    copy.transform().set_position(view.position() +
+                                  (view.forward() - view.up() * kEntryDrop) * test);
+    copy.transform().set_rotation(view.rotation() * facing);
     beltGo = &copy;
+    platform::tweens::move(copy, view.position() + view.forward() * test, waitTime * kEntryShare)
+        .ease(platform::Ease::Linear);
+    co_await platform::WaitForSeconds{waitTime};
+    // 5. The camera may have glided on meanwhile: the belt is held in the view as it is now.
+    const platform::Transform& settled = cam->transform();
+    beltGo->transform().set_position(settled.position() + settled.forward() * test);
+    beltGo->transform().set_rotation(settled.rotation() * facing);
     bg->set_active(true);
     shine->set_active(true);
     Okbutton->set_active(true);
